When a case in the build command's failure test breaks, the report does not say which arguments were used or which message was expected. Make a broken case identifiable from the test output alone, and check that a blank file name also prints nothing on standard output.

The failure test runs its cases through a single loop, so a broken expectation reports the same source line for any of them. The status check has no message of its own, and gtest only shows the expression `Build(c.args, out, err)` and the two numbers. The message check prints `err` but not the text in `c.message`. The output check on `out.empty()` says that the value is false and does not show what was printed. The blank-name check after the loop is thinner still: neither of its expectations prints `err`, and `out` is not looked at.

I want the arguments themselves in the report. A small `CommandLine` helper joins them with `testing::Quote`, which the tests already use for shell commands, and `SCOPED_TRACE` attaches the result to any failure in that iteration. A case index would be shorter, but it would force the reader to count table rows and would shift whenever a row is inserted. A separate test per case would also identify the failure, but it would repeat the setup for little gain. The blank-name case stands alone, so its line number already identifies it and it only needs the captured text.

Take the `fake.jpg` case, which expects "JPEG", and suppose the command exited with 1 but wrote "cannot read picture". Today the report shows that text without the word it lacks. With the new lines it reads `no "JPEG" in: cannot read picture`, and the trace shows `build` followed by the quoted `--config`, settings path and picture path. If the blank-name run wrongly printed a PDF path and still exited with 1 and the right message, the present checks would pass, whereas the new one fails and shows the path.

The conditions inside the loop stay as strict as they are now. The one new condition is the empty `out` for a blank name. It follows from the contract of `RunBuildCommand`, which prints the path of a written PDF on `out` and puts the message of a failure on `err`.

@@ -34,6 +34,14 @@
     out = o.str();
     err = e.str();
     return status;
+}
+
+// Joins the words after "build" into a quoted command line, which names the case in a failure
+// report.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "build";
+    for (const std::string& arg : args) line += " " + testing::Quote(arg);
+    return line;
 }
 
 TEST(DeskBuildCommand, BuildsThePdfAndPrintsItsPath) {
@@ -78,10 +86,11 @@
         {{"--config", config, dir / "fake.jpg"}, "JPEG"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         std::string out, err;
-        EXPECT_EQ(Build(c.args, out, err), 1);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(Build(c.args, out, err), 1) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << "no \"" << c.message << "\" in: " << err;
+        EXPECT_TRUE(out.empty()) << "printed: " << out;
     }
     // No failing case leaves a PDF, not even the one whose first picture was valid.
     EXPECT_FALSE(testing::Exists(dir / "pdf/文件.pdf"));
@@ -89,8 +98,9 @@
     // A file name of blanks only is rejected with the same message the window shows.
     const std::string blank = WriteConfig(dir, "   ");
     std::string out, err;
-    EXPECT_EQ(Build({"--config", blank, dir / "a.jpg"}, out, err), 1);
-    EXPECT_NE(err.find("请输入文件名称！"), std::string::npos);
+    EXPECT_EQ(Build({"--config", blank, dir / "a.jpg"}, out, err), 1) << err;
+    EXPECT_NE(err.find("请输入文件名称！"), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << "printed: " << out;
 }
 
 TEST(DeskBuildCommand, TheProgramRunsItInItsOwnCurrentFolder) {
